The sound tests count how many voices of a clip the app has started, but they do not check whether a voice is still sounding. If the menu theme kept looping underneath the play theme in a mini-game, the counts would still look right.

Please have the tests check what is sounding as well. The menu music should survive a scene reload, and it should keep looping through a mute and an unmute without a restart. The play theme should replace the menu theme rather than join it, and a click sound should still end with its clip while game time is paused.

The fixture's `Plays` helper walks the backend's record of started voices and counts those whose clip matches. That record only grows, so the helper answers what was ever started and says nothing about the present. For music this is half of the contract: a theme that starts once and is then cut off gives the same count as one that is still looping.

The mini-game test shows the gap most clearly. It ends by expecting one start of `music_menu` and one start of `music_play`. Suppose the live player started the play theme without silencing the menu theme. The counts would still be 1 and 1, so the test would pass while the player hears both tracks. A count of sounding voices gives 1 for `music_menu` in that faulty case, where the right answer is 0, and the test fails as it should. With correct behaviour the two sounding counts are 0 and 1.

I want a second helper, `Sounding`, next to `Plays`. It goes over the same record and also asks `AudioSystem::IsPlaying` about each voice's `Id`. The `Stopped` flag on a recorded voice is a tempting shortcut, but it only describes voices that were stopped explicitly. A one-shot that simply reaches the end of its clip would probably still read as not stopped. `IsPlaying` on the audio system covers both endings and uses the app's own clock, so the tests do not have to work out times. I also prefer a separate function to a flag on `Plays`, because a bare boolean at the call site would be hard to read and the existing expectations can stay untouched.

The scene reload test needs one more expectation. It already checks that the music is not started a second time, and that would also hold if the reload had silenced it for good. Expecting exactly one sounding `music_menu` voice right after the reload closes that hole: a player cut off by the reload gives 0 there, while its start count stays at 1.

Muting deserves its own test. The sound switch is documented to act on the listener's volume, so the music should carry on silently and be heard again afterwards. I click the toggle, expect a listener volume of 0 and one sounding voice, then let two default clip lengths pass, which is two seconds on the silent backend. A theme played only once would be over by then and give 0, whereas a looping one still gives 1. After a second click the volume should be 1, with one sounding voice and still only one start in total. That last count matters because stopping and restarting the theme would otherwise look the same from outside.

The paused case concerns the opposite failure. Sound runs on the unscaled clock, so a pause must neither cut a clip short nor hold it open. At the end of the click test there are two fresh `fail` voices, one from the direct `PlaySound` call and one from the real press one frame later. Both are well inside their one-second length, so I expect 2. With the time scale back at 0, two clip lengths later I expect 0. If voices were timed on the scaled clock, they would never finish and the count would stay at 2.

I put that check after the real press rather than between the earlier steps. Letting two seconds pass while the button is non-interactive could give some menu code the chance to enable it again, and the press is expected to play `fail`. At the end of the test nothing depends on the button any more. I count `fail` and not `click`, because logging in probably plays a click of its own that may still be sounding.

Nothing outside the tests has to change. The audio system, the recorded voice ids and the default clip length are all public already, and every check that exists today keeps its expected value. What remains to be confirmed by running the tests is that the silent backend treats a looping voice as sounding past its clip length, which the music player's documented looping implies.

@@ -17,6 +17,15 @@
 protected:
     static SilentAudioBackend& Backend(App& app) {
         return dynamic_cast<SilentAudioBackend&>(AudioSystem::Of(app).Backend());
+    }
+    // How many voices of `clip` are sounding now.
+    static int Sounding(App& app, const std::string& clip) {
+        const AudioSystem& audio = AudioSystem::Of(app);
+        int count = 0;
+        for (const auto& played : Backend(app).Plays()) {
+            count += played.Voice.Clip == clip && audio.IsPlaying(played.Id) ? 1 : 0;
+        }
+        return count;
     }
     // How many voices of `clip` the app started.
     static int Plays(App& app, const std::string& clip) {
@@ -72,6 +81,7 @@
     EXPECT_EQ(MusicPlayer::Live(), music);
     EXPECT_EQ(app.GetScene().FindObjectsOfType<MusicPlayer>().size(), 1u);
     EXPECT_EQ(app.GetScene().FindObjectsOfType<SoundController>().size(), 1u);
+    EXPECT_EQ(Sounding(app, "music_menu"), 1);
     EXPECT_EQ(Plays(app, "music_menu"), 1);
 
     GameObject& copy = app.GetScene().CreateObject("PlayMusic");
@@ -89,6 +99,24 @@
     EXPECT_EQ(Plays(app, "score"), 1);
     EXPECT_EQ(Plays(app, "back"), 1);
     EXPECT_EQ(Backend(app).Plays().size(), 3u);
+}
+
+// Muting silences the music without stopping it: the theme loops on past its clip's length
+// and is heard again after unmuting, without a restart.
+TEST_F(SoundTest, MusicLoopsOnWhileMuted) {
+    App& app = AddClient("muted");
+    Run(Frame);
+    App::Scope scope(app);
+    ASSERT_EQ(Sounding(app, "music_menu"), 1);
+    Click(app, "Canvas/SoundToggle");
+    EXPECT_EQ(AudioSystem::Of(app).ListenerVolume(), 0.0f);
+    EXPECT_EQ(Sounding(app, "music_menu"), 1);
+    Run(2 * SilentAudioBackend::DefaultClipLength);
+    EXPECT_EQ(Sounding(app, "music_menu"), 1);
+    Click(app, "Canvas/SoundToggle");
+    EXPECT_EQ(AudioSystem::Of(app).ListenerVolume(), 1.0f);
+    EXPECT_EQ(Sounding(app, "music_menu"), 1);
+    EXPECT_EQ(Plays(app, "music_menu"), 1);
 }
 
 // The mini-games' copy of the music player switches the live one to the play theme.
@@ -110,6 +138,9 @@
     EXPECT_EQ(app.GetScene().FindObjectsOfType<MusicPlayer>().size(), 1u);
     EXPECT_EQ(Plays(app, "music_menu"), 1);
     EXPECT_EQ(Plays(app, "music_play"), 1);
+    // The play theme replaces the menu theme instead of sounding over it.
+    EXPECT_EQ(Sounding(app, "music_menu"), 0);
+    EXPECT_EQ(Sounding(app, "music_play"), 1);
 }
 
 // A press while game time stands still plays at time scale 1 and leaves it at 0; a
@@ -135,6 +166,12 @@
     Click(app, button);  // a real press: pointer down plays the fail clip, nothing else happens
     EXPECT_EQ(Backend(app).Plays().size(), before + 1);
     EXPECT_EQ(Backend(app).Plays().back().Voice.Clip, "fail");
+    // Sounds run on unscaled time: a pause does not hold them open past their clip's end.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Sounding(app, "fail"), 2);
+    Run(2 * SilentAudioBackend::DefaultClipLength);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Sounding(app, "fail"), 0);
 }
 
 }  // namespace
